The Persona submenu in the tray shows persona names exactly as the page reports them. Two personas with the same name therefore look identical there, and a persona with an empty or whitespace-only name appears as a blank item. The user should be able to tell such personas apart and see a readable text for unnamed ones. Names that are already distinct and not blank should appear unchanged.

The loop in `menu_layout` builds one check item per persona. The id is `persona_prefix` plus `persona.id`, and the text is `persona.name` with nothing done to it. The id keeps the click correct, but the user only sees the text. If the report holds personas `a` and `b`, both named "Ada", the submenu has two items reading "Ada", and only the check mark hints at which one is active. If a name is "" or "  ", the item has no readable text at all.

I want to work out the texts for the whole list before the items are built, because whether a name is ambiguous depends on the other names. A small helper next to `session_line` suits this, since that function already turns reported state into menu text. It first replaces blank names with "Unnamed persona", then goes through the list and numbers any text that an earlier item already has. Appending the persona id would also make the texts differ, but ids are probably opaque strings that mean little to a user. A number is shorter and easier to read. The first holder of a name keeps it plain, so a list without repeats or blanks gives the same menu as today.

The numbering must not create a new clash. With the names "Ada", "Ada" and "Ada (2)", naive numbering would turn the second entry into "Ada (2)" and collide with the third. The helper therefore compares each candidate with all the texts in the list, including later ones, and moves on to the next number while the candidate is taken. That list becomes "Ada", "Ada (3)", "Ada (2)", so the persona really named "Ada (2)" keeps its name. Two blank names become "Unnamed persona" and "Unnamed persona (2)", by the same rule. The repeated searches cost more than a single pass, but a persona list in a menu should be short enough for that not to matter.

The item ids, the enabled flag and the check mark still come from `persona.id`, `choice_open` and `active_persona_id`. Clicking "Ada (2)" therefore still carries the id `persona:b`, and the command sent to the page does not depend on the displayed text. The numbers follow the order of the report, so they stay put between refreshes as long as the page keeps its order. The helper needs `<algorithm>` for its searches.

A test should call `menu_layout` with a live session and compare the submenu texts and ids. It should cover two equal names, three equal names giving the suffixes (2) and (3), the "Ada (2)" clash, and one and two blank names. It should also make the second of two equal names active and expect the check mark on that item alone. A list of distinct names should pin down that their texts stay as reported.

@@ -7,6 +7,8 @@
  * starts without a report, so the first menu only offers opening and quitting.
  */
 #include <quillane_desktop/tray.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,28 @@
     return "Session: off";
 }
 
+// The submenu texts, in the order of the personas. A blank name reads "Unnamed persona". A text
+// that an earlier persona already has gets the first free number from 2 on, as in "Ada (2)".
+std::vector<std::string> persona_labels(std::vector<PersonaItem> const& personas)
+{
+    std::vector<std::string> labels;
+    labels.reserve(personas.size());
+    for (auto const& persona : personas) {
+        auto const blank = persona.name.find_first_not_of(" \t\r\n") == std::string::npos;
+        labels.push_back(blank ? std::string("Unnamed persona") : persona.name);
+    }
+
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) == label)
+            continue;
+        // Counting over the whole list also keeps clear of later names such as a real "Ada (2)".
+        auto const name = *label;
+        for (auto number = 2; std::count(labels.begin(), labels.end(), *label) > 1; ++number)
+            *label = name + " (" + std::to_string(number) + ")";
+    }
+    return labels;
+}
+
 // WaitingForPersona is shown to the user the same as Connecting.
 std::string camera_line(vcam_core::VcamStatus const& status)
 {
@@ -140,9 +164,11 @@
     auto personas = submenu("personas", "Persona", choice_open && !state.personas.empty());
     // "None" is checked when no persona is active.
     personas.items.push_back(check(std::string(persona_prefix), "None (original face)", choice_open, !state.active_persona_id));
-    for (auto const& persona : state.personas) {
+    auto const labels = persona_labels(state.personas);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto const& persona = state.personas[i];
         auto const active = state.active_persona_id && *state.active_persona_id == persona.id;
-        personas.items.push_back(check(std::string(persona_prefix) + persona.id, persona.name, choice_open, active));
+        personas.items.push_back(check(std::string(persona_prefix) + persona.id, labels[i], choice_open, active));
     }
     menu.push_back(std::move(personas));
 
